The battle sound tests follow one fight at the default fade time and then end. A fade that ignored the time set on the component would still pass, and so would a second fight that brought no music back. Also untested are a battle stop with no fight before it, the fade-out of a track that had to be prepared again, and a battle sound that is enabled again after being disabled. Please cover these cases, since they happen in ordinary play, and keep the existing checks as strict as they are.

The main test triggers `fight_`, checks the volume half way and fully in, then triggers `stop_` and checks half way and fully out. Its steps run 0.5 s and 0.55 s, which together cover a whole fade of one second. That describes a single battle well, but it says nothing about the fade time as a setting, or about what happens once that battle is over.

The fade time is the clearest gap. `BattleSound` has a public `timeBlendVolume` with a default of 1, and the main test's fade steps fit exactly that default. If the component passed a constant 1 to the fade instead of its own field, those steps would still succeed. A scene that asks for a slower fade would then be wrong without any test noticing.

To tell the two apart I set `timeBlendVolume` to 2 and look after 1 s. With a fade that honours the field, the music is half way, which is 0.5 if the fade is linear, and the accepted range is 0.05 to 0.95. With a fade fixed at one second, the volume is about 1 at that moment, so the upper bound of 0.95 fails. A further 1.1 s brings the total to 2.1 s, after which the volume must be exactly 1. The fade-out is checked in the same way, down to 0.

The field is set after the fixture has run its first frame, so the test assumes that the component reads `timeBlendVolume` when a fade starts and does not copy it earlier. That is probably so, because it is a plain public field and the preparation on the first frame only needs a silent track. I still want to confirm it in the implementation.

The stepping code currently lives inside the main test, as a local `Step` struct and a loop. The new cases need the same thing: trigger an event or none, let time pass, and check a volume range under a trace. Copying the loop into each test would work, but the copies could drift apart. I therefore move the struct and the loop into the fixture as `Step` and `runSteps`, and the main test hands over its four steps with unchanged numbers.

I considered expressing each step as a share of `timeBlendVolume`, so that one table could serve any fade length. That would weaken the main test: if the default changed from 1 to 3, the steps would stretch along with it and still pass. Keeping `after` in seconds means the main test keeps pinning the default, while the slower fade spells out its own times. `runSteps` also asserts that the source exists before it reads the volume, so a missing track gives a readable failure and not a null dereference.

Later fights need their own case. The main test ends with the source still playing at volume 0, because the music is faded out and not stopped. The next request therefore starts from a different state than the first one, where the source was not playing at all. A component that started its fade only when the source was idle would pass today and stay silent in the second battle. I run three rounds of fight and stop, each with a full fade of 1.05 s both ways, and expect 1 and then 0 every time. `battleOn_` must equal the round number, so the battle channel is switched on once per fight.

In these rounds I let every fade finish before the next event. A fight requested in the middle of a fade-out is a different question, because its result depends on how the sound library treats two fades on the same track. I would have to check that before stating an expectation, so I leave it out. I also do not check whether the track restarts from its beginning, only that it is playing and that its volume is right.

A stop with no fight before it is the opposite edge. The source has been prepared silent, so fading it out must leave the volume at 0, must not start the track and must not switch the battle channel on. I check the volume after 0.5 s and again after another 0.55 s. A component that started the track on the stop event, or faded it in the wrong direction, would fail there.

The test for a removed track checks that the fight request prepares a new source, and it ends once the volume reaches 1. It never shows that this new source also obeys the stop event. I add a stop followed by 1.05 s, and expect volume 0. I also expect `battleOn_` to be 1, since preparing the track again should not repeat the mixer command.

The disabled case ends with `battleOn_` at 0 and a source that is not playing. That alone would also pass if disabling cut the component off for good. I enable it again, trigger one fight and expect `battleOn_` to be exactly 1. A result of 0 would mean that the listener was not restored, while 2 would mean that the missed request was replayed or that the listener was registered twice. After 1.05 s the volume must be 1, which shows that the whole path works again and not just the counter.

No new include is needed, because `std::vector` is already available for the list of steps. The opening comment of the file summarises the covered behaviour, so it should mention the fade time, the later fights and the stop without a fight. Production code stays untouched. If one of the new expectations fails, I would first look at how the component handles its two events before relaxing any number.

@@ -1,6 +1,8 @@
 // The battle music: silent and stopped until a fight is requested, then the
 // mixer's battle channel on and the track faded in; faded out when the
 // battle stops; a track whose source was removed meanwhile is prepared again.
+// The fades take the time set on the component, later fights bring the music
+// back, and a stop without a fight leaves it silent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,28 @@
     // another source.
     engine::AudioSource* source() { return EasySound::GetMusicControl("Music_Battle"); }
 
+    struct Step {
+        const char* what;
+        // A step without an event just lets the running fade go on.
+        varasset::VEvent* event;
+        // Seconds to run after the event.
+        double after;
+        // The range the volume must lie in afterwards.
+        float low, high;
+    };
+    // The times are plain seconds, not shares of the component's fade time, so a fade of the wrong
+    // length is noticed.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.event) s.event->Trigger();
+            tick(s.after);
+            ASSERT_NE(source(), nullptr);
+            EXPECT_GE(source()->volume, s.low);
+            EXPECT_LE(source()->volume, s.high);
+        }
+    }
+
     engine::AudioClip clip_{"Music_Battle", 100, std::vector<float>(50, 0.2f)};
     corelib::SoundCollector track_{"Music"};
     engine::AudioMixerGroup group_{"Battle"};
@@ -69,26 +93,13 @@
     EXPECT_TRUE(source()->loop);
     EXPECT_EQ(source()->outputAudioMixerGroup, &group_);
 
-    struct Step {
-        const char* what;
-        varasset::VEvent* event;
-        // Seconds to run after the event; 0.5 + 0.55 = 1.05 s covers a whole fade.
-        double after;
-        float low, high;
-    } steps[] = {
+    // 0.5 + 0.55 = 1.05 s covers a whole fade of the default length.
+    runSteps({
         {"fight requested, half way in", &fight_, 0.5, 0.05f, 0.95f},
         {"fully in", nullptr, 0.55, 1, 1},
         {"battle stopped, half way out", &stop_, 0.5, 0.05f, 0.95f},
         {"fully out", nullptr, 0.55, 0, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // A step without an event just lets the running fade go on.
-        if (s.event) s.event->Trigger();
-        tick(s.after);
-        EXPECT_GE(source()->volume, s.low);
-        EXPECT_LE(source()->volume, s.high);
-    }
+    });
     EXPECT_EQ(battleOn_, 1) << "the battle channel switched on once, for the one fight";
     EXPECT_TRUE(source()->isPlaying()) << "faded out, not stopped";
 }
@@ -103,6 +114,10 @@
     EXPECT_EQ(source()->outputAudioMixerGroup, &group_);
     tick(1.05);
     EXPECT_FLOAT_EQ(source()->volume, 1);
+    EXPECT_EQ(battleOn_, 1);
+    stop_.Trigger();
+    tick(1.05);
+    EXPECT_FLOAT_EQ(source()->volume, 0) << "the new source hears the stop as well";
 }
 
 TEST_F(BattleSoundTest, ADisabledBattleSoundHearsNothing) {
@@ -112,6 +127,45 @@
     tick(1);
     EXPECT_EQ(battleOn_, 0);
     EXPECT_FALSE(source()->isPlaying());
+
+    music_->SetEnabled(true);
+    fight_.Trigger();
+    EXPECT_EQ(battleOn_, 1) << "enabled again, it hears the new request once and not the missed one";
+    EXPECT_TRUE(source()->isPlaying());
+    tick(1.05);
+    EXPECT_FLOAT_EQ(source()->volume, 1);
+}
+
+TEST_F(BattleSoundTest, TheFadesTakeTheTimeSetOnTheComponent) {
+    music_->timeBlendVolume = 2;
+    // Half of this fade lasts as long as a whole one of the default length.
+    runSteps({
+        {"fight requested, half way in", &fight_, 1, 0.05f, 0.95f},
+        {"fully in", nullptr, 1.1, 1, 1},
+        {"battle stopped, half way out", &stop_, 1, 0.05f, 0.95f},
+        {"fully out", nullptr, 1.1, 0, 0},
+    });
+}
+
+TEST_F(BattleSoundTest, LaterFightsBringTheMusicBack) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        runSteps({
+            {"fight requested, fully in", &fight_, 1.05, 1, 1},
+            {"battle stopped, fully out", &stop_, 1.05, 0, 0},
+        });
+        EXPECT_EQ(battleOn_, round) << "the battle channel switched on once per fight";
+        EXPECT_TRUE(source()->isPlaying());
+    }
+}
+
+TEST_F(BattleSoundTest, AStopWithoutAFightStaysSilent) {
+    runSteps({
+        {"battle stopped", &stop_, 0.5, 0, 0},
+        {"a whole fade later", nullptr, 0.55, 0, 0},
+    });
+    EXPECT_EQ(battleOn_, 0);
+    EXPECT_FALSE(source()->isPlaying());
 }
 
 }  // namespace
